The About box and the help window can open where the tester cannot see them. When the owner's window hangs over a screen edge, the About box follows it off the screen, possibly taking its OK button along. When the owner is a child widget, the box lands at a position unrelated to the window. A help window that was minimised stays minimised when a help page is requested, so the request seems to do nothing. The About box should open centred over the owner's window but on the screen, and a help request should restore a minimised help window.

The About box computes its position in one expression: `parent->geometry().center() - rect().center()`, passed to `move()`. That is right when the parent is a top-level window lying well inside the screen. It fails in two other situations. `geometry()` of a child widget is relative to that widget's own parent, while `move()` on a dialog expects screen coordinates. Also, the result is never compared with the screen, so the dialog goes wherever the parent's centre happens to be.

Two examples show this, both with a 200x100 dialog on a screen whose available area is 1920x1080 at (0,0). Take a frameless 800x600 owner window at (1500,100). Its centre is (1899,399), so the present code moves the dialog to (1800,350), and its right 80 pixels are off the screen. The new code finds that the largest x that still fits is 1720 and places the dialog at (1720,350). Now take a 300x200 child widget at (10,40) inside an 800x600 window at (600,300). The present code uses the centre (159,139) and moves the dialog to (60,90), well away from the window. The new code uses the window's centre (999,599) and gives (900,550).

The calculation outgrows a single expression, so I put it in a file-local function that takes the owner and the dialog's rectangle. It starts from `owner.window()->geometry()`. For a top-level owner this is the same rectangle as before, so the documented example of a 200x100 dialog over an 800x600 window at (100,100) still gives (400,350) on a screen with room there. I could drop the explicit `move()` and leave the placement to Qt when the dialog is shown. However, the position is currently set as soon as the constructor returns, and I prefer to keep that.

The choice of screen needs some care. I ask for the screen under the window's centre, because that is where the dialog is meant to appear. If the window has been dragged so far that its centre lies outside every screen, that lookup returns null, and I fall back to the screen Qt associates with the window. If there is no screen at all, the plain centred position is returned. I use `availableGeometry()` rather than the full geometry so that the dialog does not end up under a task bar.

The window frame matters too, because `move()` places the outer corner, while `rect()` covers only the contents. The dialog has no frame before it is shown, so I take the frame size of the owner's window as an estimate. It is only approximate, since a dialog's frame can be thinner, but an error of a few pixels is harmless here. If the dialog is larger than the available area, the top left corner takes precedence, so the title bar stays reachable. That is why the upper limit is applied first and the lower limit last.

The help window has the same symptom from a different cause. `showContext` sets the page, then calls `show()` and `raise()`. Qt does not count a minimised window as hidden, so `show()` returns without effect, and `raise()` changes only the stacking order. `CVeltApp::showHelp` goes straight to `showContext` on the single instance, so each later help request would update a page that remains out of sight.

I clear only `Qt::WindowMinimized` from the window state, before `show()`. `showNormal()` would also restore the window, but it would discard a maximised state that the tester had chosen. Doing it before `show()` also covers a window that was hidden while minimised, which could otherwise come back minimised. A window that is not minimised skips this step.

Tests should pin down the About position for an owner well inside the screen, an owner across the right or bottom edge, and a child widget as owner. The expected limits should come from the screen's available geometry, because the test platform's screen size may differ. For help, a test can minimise the window, call `showContext`, and check that `isMinimized()` is false and `currentContext()` is the new number. A maximised window that was minimised should come back maximised, though that probably has to be checked by hand on a real window manager.

@@ -2,7 +2,9 @@
  * Shows the shell's message boxes, its about box and one shared help window as Qt widgets. A
  * message box blocks in its own event loop, then translates the button pressed into a
  * toolkit-neutral answer. Byte strings pass through fromBytes before they reach a widget. The help
- * window is modeless, and its single instance is reused for each help page.
+ * window is modeless, and its single instance is reused for each help page. Both windows are brought
+ * into view when asked for: the about box is kept on the screen, and a minimised help window is
+ * restored.
  */
 #include "workbench/shell_dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -56,6 +59,30 @@
 
 // ---- About box -----------------------------------------------------------------------------
 
+namespace {
+
+// The position that centres a dialog over the owner's window, shifted where needed to keep it on
+// the screen. It is meant for move(), which takes screen coordinates; the geometry of a child
+// widget is relative to its parent, so the owner's top-level window is measured instead.
+QPoint centredPosition(const QWidget& owner, const QRect& dialog) {
+    const QWidget* window = owner.window();
+    const QRect over = window->geometry();
+    const QPoint wanted = over.center() - dialog.center();
+    const QScreen* screen = QApplication::screenAt(over.center());
+    // The window's centre can itself lie outside every screen.
+    if (!screen) screen = window->screen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    // The dialog has no frame before it is shown; the frame of the owner's window is the estimate.
+    const QSize frame = window->frameGeometry().size() - over.size();
+    const int lastX = area.right() + 1 - dialog.width() - frame.width();
+    const int lastY = area.bottom() + 1 - dialog.height() - frame.height();
+    // The lower limit comes last, so a dialog larger than the area keeps its title bar in view.
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)), qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("101"));
     setWindowTitle(QStringLiteral("About VELT"));
@@ -75,9 +102,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     // Sizing comes before the move because centring subtracts the dialog's own centre. A 200x100
-    // dialog over an 800x600 window at (100,100) lands at (499-99, 399-49) = (400,350).
+    // dialog over an 800x600 window at (100,100) lands at (499-99, 399-49) = (400,350) when the
+    // screen has room for it there.
     adjustSize();
-    if (parent) move(parent->geometry().center() - rect().center());
+    if (parent) move(centredPosition(*parent, rect()));
 }
 
 QString CAboutDlg::lineText(int controlId) const {
@@ -119,6 +147,9 @@
 void HelpWindow::showContext(unsigned context) {
     context_ = context;
     browser_->setHtml(fromBytes(resources::helpPage(context)));
+    // A minimised window does not count as hidden, so neither show() nor raise() would restore it.
+    // Clearing just this flag lets a maximised window come back maximised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     // show() alone would leave an already visible window behind others.
     raise();
